The trace pane's tests check the line limit, following the end and clearing mostly one at a time, although a running pane does them together. A long session passes the limit again and again, takes large bursts and single lines, and drops old text while the user reads either the newest lines or earlier ones. Please extend the tests to cover repeated removal, both scroll bar thumbs held at once, the state after a thumb is released, following during removal, returning to the end by hand, a fresh start after Clear, and blank lines in the count. Existing checks must stay, and the widget must not change.

The trace pane has two duties that meet on nearly every append. It drops the oldest lines in blocks once the limit is passed, and it keeps showing the end only while the user is looking at it. The present checks treat these duties mostly as separate subjects, so a fault that appears only when they interact could get through.

The default-limit test shows the first gap. It reaches 10000 lines, appends one more, and finds 9001 lines with "line 1000" at the front and "line 10000" as the newest line. That is a single removal, and the test ends there. A count that drifted away from the document during that removal would only do harm at the next one, which is never reached. I want the same pane to fill up again: 999 more lines bring it back to exactly 10000, where nothing may go, and one further line must leave 9001 lines starting at "line 2000".

The second gap concerns the size of an append. A converter can deliver one line or a long burst, and both must end within the limit. With a limit of 10 and blocks of 5, a single append of 23 lines is 13 over the limit, so two blocks are not enough and three must go. That leaves 8 lines, from "line 15" to "line 22". The present drag test already reaches a removal of two blocks, from 17 lines to 7, but only after a held thumb has let the excess build up.

The opposite pattern is a steady trickle. If lines come one by one, the eleventh line triggers a removal of 5 and leaves 6, and from then on every fifth line triggers another. After 31 single-line appends the pane has removed five blocks and holds lines 25 to 30. I check the contents after each append rather than only at the end, because a removal that came one line early or late could cancel out by the final check.

To compare contents that often I want one fixture helper that takes a range of line numbers. It compares the line count, the first line and the whole text with what that range should produce. The count alone is too weak, since it is a number that the widget keeps itself, and the first line alone says nothing about a hole in the middle. The expected text comes from the existing `Lines` function with the carriage returns taken out, so the line format stays defined in one place.

I compare the whole text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With thousands of lines, a failing `EXPECT_EQ` would print both texts in full and bury the useful part. A `SCOPED_TRACE` that names the expected range gives enough context, and the separate checks of the count and the first line usually say what went wrong.

The drag test checks that the held bar reports `kThumbTrack`, and the extra lines stay. It does not check what the bars report before the drag or after the release. The class declares `kEndScroll` as the code for no scroll bar being dragged, so both bars should report it at first, the bar that is not held should report it during the drag, and both should report it again after the release. Letting go of the thumb also removes nothing by itself: the existing final removal from 17 lines only works out if the earlier lines are all still there. I make that explicit inside the loop.

Because that loop holds the bars one after the other, it never has both down. The widget keeps a separate code for each bar, so releasing one must not permit removal while the other is still held. In a pane with limit 10 and blocks of 5, I append up to 14 lines with both thumbs down, release the vertical one and go on to 18. All 18 must stay. After the second release, one more line makes 19, two blocks go, and lines 10 to 18 remain.

Following needs a similar extension. The present test moves the bar to 3, sees it stay there, and then uses `ViewLastLine` to get back to the end. A user more often drags or scrolls down by hand. The class documents that following is set by where the user leaves the scroll bar, so moving the bar to its maximum must make the next append follow again. I do not assert whether `ViewLastLine` alone resumes following, because its documentation promises only that the last line is shown.

The most valuable combination is following during removal. Dropping lines from the top shortens the document and moves the range of the scroll bar, and that must not be mistaken for the user leaving the end. With a limit of 50 and blocks of 10, appending lines 50 to 74 singly removes a block at lines 50, 60 and 70, and the bar must be at its maximum after each append. The pane then holds lines 30 to 74.

The mirror case is a user who has scrolled up. When old lines go, the view must not jump to the end. I deliberately check only that the bar stays below its maximum, both right after the removal and after a further append. Whether the bar keeps its number or shifts with the text is a separate choice that nothing I know of promises, so fixing an exact value would invent a requirement.

`Clear` belongs here too, because it has to reset the count and the following state together. The present test clears a pane and appends one line, which says little about either. In the new case, 45 lines are appended under a limit of 50, the bar is moved to 3, and then the pane is cleared. Fifty new lines must all fit, and the view must be at their end, since the class states that following is on after `Clear`. If the old 45 lines still counted, the pane would drop text far too early. One more line then leaves 41 lines, which shows that the limit itself is still in force.

The limit also rests on what counts as a line. The line-end test checks non-blank lines and the empty block after the last line feed, but a blank line in the middle of a trace is a real line. After the four lines appended there, an append of one CR LF and one bare LF should bring the count to 6 and leave two blank lines in the text.

I keep all expectations away from cases where the rule is open to reading. For instance, I do not pin what happens when the excess is an exact multiple of the block size, nor an append without a final line end, which the class does not offer to handle. The widget itself needs no change for any of this. The existing checks stay as they are, and the opening comment should mention the combined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the trace pane widget: how many lines it keeps and how many old lines it drops at
  * once, no dropping while a scroll bar thumb is held, following the end only when the view is
- * already there, line-end conversion, and where the caret goes on the first focus. Each fixture
+ * already there, how dropping, following and Clear act together, line-end conversion, and where
+ * the caret goes on the first focus. Each fixture
  * test gets a fresh 300x120 widget that is shown and waited on until exposed, so its scroll bars
  * have real ranges.
  */
@@ -44,6 +45,16 @@
         // later checks rely on them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit_));
     }
+    // The pane holds exactly what Lines(from, to) appends, with nothing missing in between.
+    void ExpectHolds(int from, int to) {
+        SCOPED_TRACE("expected lines " + std::to_string(from) + " to " + std::to_string(to - 1));
+        EXPECT_EQ(edit_->LineCount(), to - from);
+        EXPECT_EQ(FirstLine(*edit_), QStringLiteral("line %1").arg(from));
+        const QString text = QString::fromStdString(Lines(from, to)).remove(QLatin1Char('\r'));
+        // Not EXPECT_EQ: a failure would print thousands of lines.
+        EXPECT_TRUE(edit_->toPlainText() == text);
+    }
+
     std::unique_ptr<CEditList> owner_;
     CEditList* edit_ = nullptr;
 };
@@ -61,12 +72,41 @@
     EXPECT_EQ(edit_->document()->blockCount(), 9002);
     // Block 9000 is the 9001st line, the newest one.
     EXPECT_EQ(edit_->document()->findBlockByNumber(9000).text(), QStringLiteral("line 10000"));
+
+    // Filled up to the limit again nothing goes; one line more takes the next thousand.
+    edit_->AppendText(Lines(10001, 11000));
+    ExpectHolds(1000, 11000);
+    edit_->AppendText(Lines(11000, 11001));
+    ExpectHolds(2000, 11001);
+}
+
+TEST_F(EditListTest, DropsSeveralBlocksForOneLargeAppend) {
+    edit_->SetLimits(10, 5);
+    // 23 lines are 13 over the limit: two blocks of 5 are too few, so three go.
+    edit_->AppendText(Lines(0, 23));
+    ExpectHolds(15, 23);
+}
+
+TEST_F(EditListTest, SingleLineAppendsDropABlockEachTimeTheLimitIsPassed) {
+    edit_->SetLimits(10, 5);
+    int first = 0;
+    for (int i = 0; i < 31; ++i) {
+        edit_->AppendText(Lines(i, i + 1));
+        // The eleventh line held is the one that costs a block.
+        if (i + 1 - first > 10) first += 5;
+        ExpectHolds(first, i + 1);
+    }
+    // Five removals, at lines 10, 15, 20, 25 and 30.
+    EXPECT_EQ(first, 25);
 }
 
 TEST_F(EditListTest, NoRemovalWhileAScrollBarIsDragged) {
     // As this test uses it: at most 10 lines, with old lines removed in blocks of 5.
     edit_->SetLimits(10, 5);
     edit_->AppendText(Lines(0, 10));
+    // Nobody has touched a bar yet.
+    EXPECT_EQ(edit_->LastVerticalScrollCode(), CEditList::kEndScroll);
+    EXPECT_EQ(edit_->LastHorizontalScrollCode(), CEditList::kEndScroll);
     for (QScrollBar* bar : {edit_->verticalScrollBar(), edit_->horizontalScrollBar()}) {
         SCOPED_TRACE(bar == edit_->verticalScrollBar() ? "vertical" : "horizontal");
         // Holding the thumb must be reported as kThumbTrack, the state in which appends leave the
@@ -75,17 +115,43 @@
         EXPECT_EQ(bar == edit_->verticalScrollBar() ? edit_->LastVerticalScrollCode()
                                                     : edit_->LastHorizontalScrollCode(),
                   CEditList::kThumbTrack);
+        // The other bar is not held and must not claim to be.
+        EXPECT_EQ(bar == edit_->verticalScrollBar() ? edit_->LastHorizontalScrollCode()
+                                                    : edit_->LastVerticalScrollCode(),
+                  CEditList::kEndScroll);
         const int before = edit_->LineCount();
         edit_->AppendText(Lines(100, 103));
         // All three new lines stay even though the pane is already over its limit of 10.
         EXPECT_EQ(edit_->LineCount(), before + 3);
         EXPECT_EQ(FirstLine(*edit_), QStringLiteral("line 0"));
         bar->setSliderDown(false);
+        // Letting go ends the drag but removes nothing by itself.
+        EXPECT_EQ(edit_->LastVerticalScrollCode(), CEditList::kEndScroll);
+        EXPECT_EQ(edit_->LastHorizontalScrollCode(), CEditList::kEndScroll);
+        EXPECT_EQ(edit_->LineCount(), before + 3);
     }
     // Released: the next append enforces the limit in whole blocks.
     edit_->AppendText(Lines(200, 201));
     EXPECT_EQ(edit_->LineCount(), 17 - 10);
     EXPECT_EQ(FirstLine(*edit_), QStringLiteral("line 100"));
+}
+
+TEST_F(EditListTest, OneHeldThumbIsEnoughToKeepOldLines) {
+    edit_->SetLimits(10, 5);
+    edit_->AppendText(Lines(0, 10));
+    edit_->verticalScrollBar()->setSliderDown(true);
+    edit_->horizontalScrollBar()->setSliderDown(true);
+    edit_->AppendText(Lines(10, 14));
+    ExpectHolds(0, 14);
+    // The horizontal thumb is still held, so the release of the vertical one changes nothing.
+    edit_->verticalScrollBar()->setSliderDown(false);
+    edit_->AppendText(Lines(14, 18));
+    ExpectHolds(0, 18);
+    edit_->horizontalScrollBar()->setSliderDown(false);
+    ExpectHolds(0, 18);
+    // 19 lines are 9 over the limit: two blocks of 5 go.
+    edit_->AppendText(Lines(18, 19));
+    ExpectHolds(10, 19);
 }
 
 TEST_F(EditListTest, FollowsTheEndOnlyWhenTheUserIsThere) {
@@ -108,6 +174,39 @@
     // ViewLastLine brings the view back to the end.
     edit_->ViewLastLine();
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A user who leaves the end and goes back down to it is followed again.
+    bar->setValue(3);
+    bar->setValue(bar->maximum());
+    edit_->AppendText(Lines(70, 80));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(EditListTest, KeepsFollowingWhileOldLinesAreDropped) {
+    edit_->SetLimits(50, 10);
+    edit_->AppendText(Lines(0, 50));
+    QScrollBar* bar = edit_->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Lines 50, 60 and 70 each pass the limit and shorten the document under the view.
+    for (int i = 50; i < 75; ++i) {
+        edit_->AppendText(Lines(i, i + 1));
+        ASSERT_EQ(bar->value(), bar->maximum()) << "line " << i;
+    }
+    ExpectHolds(30, 75);
+}
+
+TEST_F(EditListTest, DroppingOldLinesDoesNotPullTheViewToTheEnd) {
+    edit_->SetLimits(50, 10);
+    edit_->AppendText(Lines(0, 50));
+    QScrollBar* bar = edit_->verticalScrollBar();
+    bar->setValue(3);
+    edit_->AppendText(Lines(50, 51));
+    ExpectHolds(10, 51);
+    // Only "not at the end" is promised here, not an exact position.
+    EXPECT_LT(bar->value(), bar->maximum());
+    // The removal must not have switched following back on either.
+    edit_->AppendText(Lines(51, 55));
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 // Lines wider than the pane bring up the horizontal scroll bar, which takes
@@ -149,6 +248,11 @@
     edit_->AppendText("\xe3\x83\xa1\xe3\x83\x83 (-8)\r\n");
     // The bytes are taken as UTF-8, so multi-byte characters come through as single characters.
     EXPECT_TRUE(edit_->toPlainText().endsWith(QStringLiteral("\u30e1\u30c3 (-8)\n")));
+    EXPECT_EQ(edit_->LineCount(), 4);
+    // Blank lines are lines too, whichever line end they have.
+    edit_->AppendText("\r\n\n");
+    EXPECT_EQ(edit_->LineCount(), 6);
+    EXPECT_TRUE(edit_->toPlainText().endsWith(QStringLiteral(" (-8)\n\n\n")));
 }
 
 TEST_F(EditListTest, ClearThenViewLastLineOnAnEmptyPane) {
@@ -162,6 +266,21 @@
     EXPECT_TRUE(edit_->toPlainText().isEmpty());
     edit_->AppendText(Lines(0, 1));
     EXPECT_EQ(edit_->LineCount(), 1);
+}
+
+TEST_F(EditListTest, ClearStartsCountingAndFollowingAfresh) {
+    edit_->SetLimits(50, 10);
+    edit_->AppendText(Lines(0, 45));
+    QScrollBar* bar = edit_->verticalScrollBar();
+    bar->setValue(3);
+    edit_->Clear();
+    // The 45 cleared lines no longer count, so 50 new ones fit, and the view follows them.
+    edit_->AppendText(Lines(100, 150));
+    ExpectHolds(100, 150);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The limit itself outlives the Clear.
+    edit_->AppendText(Lines(150, 151));
+    ExpectHolds(110, 151);
 }
 
 // Not a fixture test: the caret is moved to the start before the widget is first shown and
